The import tests check which games end up in the catalogue and in what order, but none of them checks that an imported game can then be found by its zip name. A broken lookup would go unnoticed here, although the catalogue is meant to be keyed by zip name.

Please cover lookup after an import: any letter case, repeated names, names that were not imported, and a very large listing. Also cover a second import into the same catalogue and failed imports, where games held before must no longer be found.

The Import helper fills a local TGameObjectList, copies its contents into Games through Entries, and lets the catalogue go when it returns. Every test that goes through Import therefore sees ordered pairs of zip name and game name plus the TImportResult. That is enough to judge order and spelling, but it leaves no catalogue on which a test could call IndexOf.

This matters because the catalogue is more than a sequence. TGameObjectList keeps a separate hash index beside its games, and IndexOf answers from that index, promising the first entry whose zip name equals the key without regard to ASCII case, or -1. A list can hold the right games in the right order while its index is stale or incomplete, and a comparison of Games would still succeed.

The import is a good place to exercise this. The index is keyed by the zip name a record has at the moment it is added, so an import that added a record first and named it afterwards would produce correct pairs and a useless lookup. I have no sign that this happens, and I expect the new checks to pass against the program as it stands. Their value is in holding that behaviour in place.

The smallest way to open this up is to let TImported own the catalogue. Import then fills imported.Catalogue directly and still derives Games from it, so the existing expectations keep reading the same values. TGameObjectList holds its games through unique_ptr, so it cannot be copied, but it declares no copy, move or destructor members of its own and returning TImported by value works by elision or by move.

I considered building a second catalogue in each lookup test with ImportCatalogueFromBytes. That would repeat the set-up and separate the lookup checks from the pairs they belong to. I also considered having Import look every name up automatically, but repeated names break the simple rule that each entry leads to its own position, and a hidden check inside a helper gives a poor failure message. Instead a small Positions helper takes a list of zip names and returns the index found for each, so a test states its keys and expected positions in one comparison.

Repeated names need the most care. With abc and ABC both listed, the readme lines First abc and Second ABC give two games, and today the test stops at comparing those pairs. The new check looks up abc, ABC and Abc and expects 0, 0 and 0. The middle value is the interesting one, because the second game is spelled exactly ABC and the lookup must still return the first. A further import puts def after the two copies and expects it at position 2, which shows that an entry without an index slot of its own does not shift the ones that follow.

For letter case I want a readme spelling that differs from both the listing and some of the keys. The listing has MIXED, the readme has MiXed, and the keys include MiXed, mixed and MIXED, all of which must give 1. The neighbours plain and q stand at 0 and 2, so a lookup that always returned the same position would fail.

Absence deserves its own case, since a lookup that finds too much is as wrong as one that finds too little. In that case gone is listed but has no readme line, extra has a readme line but is not listed, and Game is only a word of the display name. I add ab and abcd as well, a shorter and a longer neighbour of abc, to catch a comparison that stops at a common prefix. All five must give -1, while abc itself gives 0. I keep to ASCII keys, because the promise of IndexOf about case covers nothing else.

The huge listing already builds a catalogue of 140000 games, so it is the natural place to check the index at size. The readme runs in reverse, which puts the game for number i at kNames - 1 - i: N139999 is at 0 and n0 is at 139999. I look each name up in the opposite case from its readme spelling and count the misplaced ones. Counting keeps a failure to one readable line instead of up to 140000 messages. The names n140000, n and n00 then have to be absent from the full table.

A second import into the same catalogue is where a stale index would do harm. After the first import abc is at 0 and xyz is absent; after the second it must be the other way round. The present lines compare only the final entries, xyz with X, and would pass even if abc still led to position 0, which would now be the wrong game. Checking both names before and after closes that.

Failed imports carry the same risk. ImportCatalogue promises an empty catalogue when a file cannot be read, and Count being 0 says nothing about the index. An index that survived would hand out position 0 in a list with no games, and At with that position would read past the end. After the missing listing I expect Default, the zip name of a fresh TGameObject, to be unknown. For the missing readme I first import successfully so that ABC is found at 0, then let the import throw and expect abc to give -1. This also shows that the catalogue can be refilled after a failure.

The description at the top of the tests lists the rules they cover, so it gains a sentence on lookup by zip name. No existing expectation is loosened or dropped, and the only one whose surroundings change in substance is the missing readme, which now starts from a filled catalogue and must still throw TFileError. The extra cost is one more pass over the 140000 names, with one hash lookup each, which should be small beside building the two texts and importing them.

@@ -3,7 +3,8 @@
  * "games:" are zip names. The readme's table lines after a heading containing "Internal name" each
  * give a display name and a zip name. Each table line's last blank-separated word consumes one
  * listed copy of a name, regardless of case, and the catalogue follows readme order and spelling.
- * Listed names that no line consumes are counted into a message. The text rules tested are that CR
+ * Listed names that no line consumes are counted into a message. A lookup by zip name, regardless of
+ * case, leads to the first game imported under that name. The text rules tested are that CR
  * or CRLF ends a line while a lone LF does not, Ctrl-Z ends a file, and control characters
  * separate words. ImportCatalogue reads both files from disk and throws TFileError when it cannot.
  */
@@ -35,8 +36,21 @@
     return entries;
 }
 
+using TPositions = std::vector<int>; // -1 where the catalogue has no such zip name
+
+// Looks each zip name up, so the tests can compare what the lookup finds in one expression.
+TPositions Positions(const TGameObjectList& catalogue, const std::vector<std::string>& zipNames)
+{
+    TPositions positions;
+    for (const std::string& zipName : zipNames) {
+        positions.push_back(catalogue.IndexOf(zipName));
+    }
+    return positions;
+}
+
 struct TImported
 {
+    TGameObjectList Catalogue;
     TEntries Games;
     TImportResult Result;
 };
@@ -44,10 +58,9 @@
 // Each call starts from a fresh catalogue.
 TImported Import(const std::string& listing, const std::string& readme)
 {
-    TGameObjectList catalogue;
     TImported imported;
-    imported.Result = ImportCatalogueFromBytes(catalogue, listing, readme);
-    imported.Games = Entries(catalogue);
+    imported.Result = ImportCatalogueFromBytes(imported.Catalogue, listing, readme);
+    imported.Games = Entries(imported.Catalogue);
     return imported;
 }
 
@@ -121,6 +134,12 @@
     EXPECT_EQ(once.Games, (TEntries{{"abc", "First"}}));
     auto twice = Import("games:\r\nabc ABC\r\n", kReadmeHead + "First abc\r\nSecond ABC\r\nThird abc\r\n");
     EXPECT_EQ(twice.Games, (TEntries{{"abc", "First"}, {"ABC", "Second"}}));
+    // A lookup leads to the first copy, even when the second one is spelled exactly like the key.
+    EXPECT_EQ(Positions(twice.Catalogue, {"abc", "ABC", "Abc"}), (TPositions{0, 0, 0}));
+    // A game behind the copies is found at its own place.
+    auto behind =
+        Import("games:\r\nabc ABC def\r\n", kReadmeHead + "First abc\r\nSecond ABC\r\nD def\r\n");
+    EXPECT_EQ(Positions(behind.Catalogue, {"ABC", "def"}), (TPositions{0, 2}));
 }
 
 // More names than the table reserves for, so it grows while the listing is read; names whose copies are all
@@ -146,6 +165,17 @@
     EXPECT_EQ(imported.Games.front(), (std::pair<std::string, std::string>{"N139999", "Game 139999"}));
     EXPECT_EQ(imported.Games.back(), (std::pair<std::string, std::string>{"n0", "Game 0"}));
     EXPECT_EQ(imported.Games[1].first, "n139998");
+    // Every name is looked up in the case that the readme does not use. The misplaced ones are only
+    // counted, so that a broken lookup does not print a message for each name.
+    int misplaced = 0;
+    for (int i = 0; i < kNames; ++i) {
+        const std::string key = (i % 2 ? "n" : "N") + std::to_string(i);
+        if (imported.Catalogue.IndexOf(key) != kNames - 1 - i) {
+            ++misplaced;
+        }
+    }
+    EXPECT_EQ(misplaced, 0);
+    EXPECT_EQ(Positions(imported.Catalogue, {"n140000", "n", "n00"}), (TPositions{-1, -1, -1}));
 }
 
 TEST(ImportReadme, LinesBeforeTheMarkerAndTheMarkerLineAreNotMatched)
@@ -177,9 +207,31 @@
 {
     TGameObjectList catalogue;
     ImportCatalogueFromBytes(catalogue, "games:\r\nabc\r\n", kReadmeHead + "A abc\r\n");
-    // The second import clears the first import's games.
+    EXPECT_EQ(Positions(catalogue, {"abc", "xyz"}), (TPositions{0, -1}));
+    // The second import clears the first import's games, for the lookup too.
     ImportCatalogueFromBytes(catalogue, "games:\r\nxyz\r\n", kReadmeHead + "X xyz\r\n");
     EXPECT_EQ(Entries(catalogue), (TEntries{{"xyz", "X"}}));
+    EXPECT_EQ(Positions(catalogue, {"abc", "xyz"}), (TPositions{-1, 0}));
+}
+
+TEST(ImportLookup, FindsGamesByZipNameWhateverTheCase)
+{
+    // The catalogue keeps the readme's "MiXed", and the other spellings lead to it as well.
+    auto imported = Import("games:\r\nplain MIXED q\r\n", kReadmeHead + "A plain\r\nB MiXed\r\nC q\r\n");
+    EXPECT_EQ(imported.Games, (TEntries{{"plain", "A"}, {"MiXed", "B"}, {"q", "C"}}));
+    EXPECT_EQ(Positions(imported.Catalogue, {"plain", "PLAIN", "MiXed", "mixed", "MIXED", "Q"}),
+              (TPositions{0, 0, 1, 1, 1, 2}));
+}
+
+TEST(ImportLookup, DoesNotFindWhatWasNotImported)
+{
+    // "gone" has no readme line, "extra" is not listed, and "Game" is only part of a display name.
+    // "ab" and "abcd" differ from the imported name in length alone.
+    auto imported =
+        Import("games:\r\nabc gone\r\n", kReadmeHead + "Some Game abc\r\nExtra extra\r\n");
+    EXPECT_EQ(imported.Games, (TEntries{{"abc", "Some Game"}}));
+    EXPECT_EQ(Positions(imported.Catalogue, {"gone", "extra", "Game", "ab", "abcd", "abc"}),
+              (TPositions{-1, -1, -1, -1, -1, 0}));
 }
 
 TEST(ImportTextRules, LoneLineFeedDoesNotEndALine)
@@ -279,9 +331,14 @@
         EXPECT_STREQ(error.what(), "File not found");
     }
     EXPECT_EQ(catalogue.Count(), 0);
+    // The lookup must not lead to the default game that was held before.
+    EXPECT_EQ(Positions(catalogue, {"Default"}), (TPositions{-1}));
     std::string listing = dir.WriteFile("listinfo.txt", "games:\r\nabc\r\n");
-    // A missing readme also throws, even when the listing exists.
+    ImportCatalogue(catalogue, listing, readme);
+    EXPECT_EQ(Positions(catalogue, {"ABC"}), (TPositions{0}));
+    // A missing readme also throws, even when the listing exists, and the game is no longer found.
     EXPECT_THROW(ImportCatalogue(catalogue, listing, dir.Dir() + "missing.txt"), TFileError);
+    EXPECT_EQ(Positions(catalogue, {"abc"}), (TPositions{-1}));
 }
 
 TEST(ImportFiles, FolderOrPipeInPlaceOfAFileIsAReadErrorNotAHang)
